The macro tests never type into a second editor window while the first one is capturing. A regression that let keystrokes from another window leak into the macro would therefore go unnoticed. Add coverage that a capture keeps just the recording window's keys, that the other window still obeys its own keys meanwhile, and that the finished macro replays correctly in that other window.

The macro is one buffer for the whole process: macro_last_index and macro_entry take no window. Whether a command goes into it depends on the window, though, because ST_MACRO_CAPTURE is a bit in each EditorRecord's state, and edkeys.h says that commands are appended while the window captures. That combination is easy to break. If the hook consulted a process-wide flag, a test that uses a single window would still pass. MacroRefusals starts with one Make() call, and the end of the pause test before it also works on w alone, so neither would notice.

I want one test with two windows, both made before the capture starts, so that creating a window plays no part in the result. The first window starts the capture and types "a". The other window types "b" and moves left, then the first types "c" and closes the capture. The Left key matters because a leak could affect movement commands as well as typed characters. It also puts the other window's caret at column 0, which makes the later replay easy to tell apart from plain appending.

Checking this with macro_entry alone means one expectation per field, and a failure would show a number instead of the sequence. A small fixture helper beside Lines and Column can return the captured keys as a string: a KE_TYPE_CHAR entry gives its character, any other command gives "#", and the walk stops at the entry whose message is 0. Skipping the other commands would be simpler, but it would hide a leaked Left. The "#" would be ambiguous if a test typed that character, but this one types just letters. The helper also has to work during a capture, when no end entry exists yet, so its loop is bounded by macro_last_index as well. An empty macro reports -1 there, which gives an empty string.

With the sequence above, the helper gives "a" after the other window's two keys, and "ac" once the capture is closed. A hook that ignored the window would give "ab#" at the first point and "ab#c" at the second. Today nothing compares these sequences, so both outcomes pass. I also expect macro_last_index to be 2 after closing, which covers two keys and the end entry, and I expect the other window's capture bit to stay clear while the first one records.

The texts need checking too, because a macro could look right while the other window ignored its keys. Before the replay, the first window should hold "ac", and the other should hold "b" with its caret at column 0. Replaying in the other window then inserts "ac" in front of "b", giving "acb" with the caret at column 2, while the first window still holds "ac". This relies on insert mode being the default, which is probably safe because the fixture clears the options before each test. No production code has to change.

@@ -102,6 +102,18 @@
     return all;
   }
   static int Column(HWND w) { return record_of(w)->caretColumn; }
+  // The captured keys as one string: a typed character as itself, any other command as "#". The
+  // end entry (message 0) stops the walk; during a capture there is none yet, and the last index
+  // does.
+  static std::string MacroKeys() {
+    std::string keys;
+    for (int32_t i = 0; i <= macro_last_index(); ++i) {
+      const MacroEntry* entry = macro_entry(i);
+      if (entry->message == 0) break;
+      keys += entry->message == static_cast<UINT>(KE_TYPE_CHAR) ? static_cast<char>(entry->wParam) : '#';
+    }
+    return keys;
+  }
   // The owner window matters: after EmptyClipboard with a null owner, SetClipboardData would fail.
   // CF_TEXT needs the closing zero, hence the extra byte, and the block must be movable. Once
   // SetClipboardData succeeds the system owns the memory, so it is not freed here. The ASSERT
@@ -376,6 +388,32 @@
   EXPECT_TRUE(record_of(w)->state & ST_MACRO_PAUSED);
 }
 
+// The macro is shared by all windows, but only the window that captures adds to it.
+TEST_F(Keys, MacroIgnoresOtherWindows) {
+  HWND w = Make();
+  HWND other = Make();
+  EXPECT_EQ(Send(w, KE_MACRO_RECORD), 1);
+  EXPECT_EQ(record_of(other)->state & ST_MACRO_CAPTURE, 0u);
+  Chars(w, "a");
+  // A character and a movement, so that a leak of either kind shows.
+  Chars(other, "b");
+  Key(other, VK_LEFT);
+  EXPECT_EQ(MacroKeys(), "a") << "keys of the other window are not captured";
+  Chars(w, "c");
+  EXPECT_EQ(Send(w, KE_MACRO_RECORD), 1);
+  EXPECT_EQ(macro_last_index(), 2) << "two keys and the end entry";
+  EXPECT_EQ(MacroKeys(), "ac");
+  // The keys did act in the window that received them.
+  EXPECT_EQ(Lines(w), "ac");
+  EXPECT_EQ(Lines(other), "b");
+  EXPECT_EQ(Column(other), 0);
+  // The replay types at the other window's caret, before its "b".
+  EXPECT_EQ(Send(other, KE_MACRO_PLAY), 1);
+  EXPECT_EQ(Lines(other), "acb");
+  EXPECT_EQ(Column(other), 2);
+  EXPECT_EQ(Lines(w), "ac");
+}
+
 TEST_F(Keys, MacroRefusals) {
   HWND w = Make();
   EXPECT_EQ(Send(w, KE_MACRO_PAUSE), 0);
